The FIFO test only ever puts one FIFO in the place of a default-applications list. A desktop such as GNOME reads its own list as well as the user's, and both can be wrong together. Please cover a forward that meets FIFOs in both places. It should still open its file and end, name each wrong list once, and open neither, so that handling only one goes noticed.

The class comment says that GIO opens every list as a file and would wait on a FIFO for ever, and that the program passes over such a list and names it once. The existing case ends by checking a single `fifo` with `wasOpened()`, so each run has exactly one wrong list. A program that stopped looking after the first wrong list would pass that check, because there is never a second list for it to miss.

I want a case where `mimeapps.list` and `gnome-mimeapps.list` in the configuration folder are both FIFOs while the desktop is GNOME. The alternative is another row in the existing data-driven case. That would turn its single list into several, and the probe, the clean-up and each check on the path would have to change with it. A slot of its own leaves the present checks alone and says directly what it is about. I limit it to the forward, since a forward also has to get past the lists and ends by itself, so no window or key presses are needed.

Suppose the program says on standard error only that `mimeapps.list` is wrong and then opens `gnome-mimeapps.list`. With one FIFO per run, this never shows. With both in place, the user's list is mentioned once, but the second probe reports that it was opened and the test fails with that path. If the program skips the second list silently, `wasOpened()` is false, but `mentions` gives 0 where 1 is expected. When both are handled, each path gives 1. The two counts do not mix, because the full path of the user's list has a slash directly before `mimeapps.list`, while the other has `gnome-` there.

The forward must also do its job, so the case checks a normal exit with code 0, waits for one more launch of the reader than before, and compares the last recorded arguments with the file. Standard error has to be read once into `errors`, since `readAllStandardError()` empties the buffer and a second call would find nothing for the other path. `FifoProbe` acts as a writer when something opens its FIFO, so a faulty program probably fails the check instead of hanging. The ten-second limit on `waitForFinished` covers the rest.

The clean-up kills a forward that is still running and removes both FIFOs, also when a check returns early. The guard is declared after the probes, so it runs before they are destroyed, while their paths are still valid. I reuse `m_forward`, because a `QProcess` kept as a member outlives the guard that refers to it. One assumption remains to be checked: the earlier cases should leave no ordinary file at either path, since a FIFO that cannot be made ends the test run. The class comment gets a sentence for the case of two wrong lists.

@@ -16,7 +16,8 @@
 // Another program may leave a FIFO where the desktop keeps a list of default applications. GIO opens every
 // list as a file the first time it is asked anything about applications, and would wait on such a one for
 // ever: before any window, and in every forward. The real program passes over it: its window is drawn, a
-// forward opens its file and ends, and the file that is wrong is named once, with why.
+// forward opens its file and ends, and the file that is wrong is named once, with why. Where the user's list
+// and the desktop's own are both wrong, a forward passes over both and names each.
 class TestFifoLists : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,39 @@
         QVERIFY2(!fifo.wasOpened(), "the FIFO was opened as a file");
     }
 
+    // Passing over one list must neither let the other be opened nor leave it unnamed.
+    void fifosInBothListsPlaces_forwardNamesEach()
+    {
+        const QDir config(TestHome::configHome());
+        const FifoProbe users(config.filePath(QStringLiteral("mimeapps.list")));
+        const FifoProbe desktops(config.filePath(QStringLiteral("gnome-mimeapps.list")));
+        const auto cleanUp = qScopeGuard([&] {
+            if (m_forward && m_forward->state() != QProcess::NotRunning) {
+                m_forward->kill();
+                m_forward->waitForFinished(5000);
+            }
+            QFile::remove(users.path());
+            QFile::remove(desktops.path());
+        });
+
+        const QString file = QDir(TestHome::makeFolder(QStringLiteral("files-both-lists")))
+                                 .filePath(QStringLiteral("a.pdf"));
+        TestHome::writeFile(file, "%PDF-1.4\n");
+        const int launched = int(FixtureApps::recordedLaunches(readerID).size());
+        m_forward = start({file}, QStringLiteral("GNOME"));
+        QVERIFY(m_forward->waitForFinished(10000));
+        QCOMPARE(m_forward->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_forward->exitCode(), 0);
+        QVERIFY(FixtureApps::waitForLaunches(readerID, launched + 1, 10000));
+        QCOMPARE(FixtureApps::recordedLaunches(readerID).last(), QStringList{file});
+
+        const QByteArray errors = m_forward->readAllStandardError();
+        for (const FifoProbe* fifo : {&users, &desktops}) {
+            QVERIFY2(!fifo->wasOpened(), qPrintable(fifo->path()));
+            QCOMPARE(mentions(errors, fifo->path()), 1);
+        }
+    }
+
 private:
     std::unique_ptr<QProcess> m_interactive;
     std::unique_ptr<QProcess> m_forward;
